The DC forms that set viewport, origin and clipping accept null and then work on the current context, but the matching DC queries do not. With a context current, asking for the viewport, origin, clip rectangle, clip mode, size or largest coordinates of a null context dereferences the null pointer, and so do the two point conversions. Code with an optional context can therefore change this state but not read it back. Let these queries and conversions take null as the current context, with the same answers as before for a real context.

The DC setters in this file go through onContext, which picks its record with `dc ? DOV_live_(dc) : __DOV_dc`. A null context is therefore a supported argument there and stands for the current context. DOV_setClipMode relies on this, because its whole body is a call to DOV_setClipModeDC with nullptr.

The DC queries do not follow that convention. DOV_getViewportDC, DOV_getClipRectDC, DOV_maxxDC and the others call DOV_live_(dc) directly. That helper returns __DOV_dc when dc equals __DOV_dcPtr and dereferences dc otherwise. While some context is current, null does not equal __DOV_dcPtr, so the helper forms a reference from a null pointer and the query reads through it.

The odd part is when null does work today. If no context is current, __DOV_dcPtr is presumably null as well, so the comparison succeeds and the query reads __DOV_dc. Null is thus accepted exactly when there is no useful context to ask about, and it fails as soon as there is one.

This matters most to code that takes an optional context. It can call DOV_setClipRectDC with null, but it cannot first save the old rectangle through DOV_getClipRectDC with the same argument. It has to branch to the plain form instead. For DOV_sizex and DOV_sizey even that way out is missing, because the library has no plain form of either, so a caller that follows the current context needs a context pointer just to learn the device size.

I want the choice of record stated once and shared by setters and queries. A small recordFor helper in the anonymous namespace does that, holding the same conditional expression that onContext uses now. It needs two overloads, because onContext changes the record through a DOVDC pointer while the queries take a const DOVDC pointer. onContext then calls recordFor, so the two sides cannot drift apart on what null means.

The const overload deserves a check, because its conditional mixes a const DOVDC lvalue with __DOV_dc, which is not const. The non-const operand converts to the const lvalue type, so the result is still an lvalue and the function returns a reference to the real record. No temporary copy of the context is made, which would be both slow and a dangling reference.

The obvious alternative is to teach DOV_live_ itself about null. It lives in a header for the library's own modules, and other code probably uses it with the expectation that the pointer names a real context. Widening it would change the meaning of null for all of that code, while the need is confined to the viewport and clipping interface. Reporting an error for null is no better: these queries return a coordinate or fill a structure, so they have no natural failure value, and the setters already give null a meaning.

The plain queries can now be written as the DC queries given null, just as DOV_setClipMode is written on the setter side. Today they are split: DOV_getViewport and DOV_getClipMode read __DOV_dc themselves, while DOV_maxx and DOV_globalToLocal pass &__DOV_dc to the DC form. Both routes end at __DOV_dc, and so does null through recordFor, so their results do not change. In return, the equivalence between a plain query and a null DC query holds by construction. A caller that passes &__DOV_dc itself still gets that record.

Take a current context whose viewport is 640 pixels wide. DOV_maxxDC with that context's own pointer gives 639 now and gives 639 afterwards, because recordFor passes every non-null pointer on to DOV_live_. DOV_maxxDC(nullptr) currently dereferences null; with recordFor it reads the viewport of __DOV_dc and also returns 639. DOV_maxx() returns the same number by the same path.

The clip rectangle shows the round trip. Suppose the viewport is large enough and its origin is at zero, and a caller runs DOV_setClipRectDC(nullptr, 1, 0, 4, 2). That already stores {1, 0, 4, 2} in __DOV_dc. DOV_getClipRectDC(nullptr, &r) fails at present, and with the new lookup it fills r with exactly those four values.

One detail of the setters stays as it is and belongs in the opening comment. onContext copies the live record back only when dc is non-null and equals __DOV_dcPtr, so a null setter changes the live copy alone. That does no harm to the queries: null reads __DOV_dc, and the current context's own pointer also leads to __DOV_dc through DOV_live_. Only code that reads fields straight out of the stored record could notice the difference, and it is in that position today. With no context current, a null query still reads __DOV_dc, as it does now.

A test should make a context current, give it a viewport away from the device origin, an origin shift and a smaller clip rectangle, and then compare each DC query given null with the same query given the context's pointer. The two point conversions should be checked both ways, so that a point converted with null and back returns to its start. DOV_sizex and DOV_sizey need their own assertions, since no plain form exercises them. A second context that is not current should also be queried by pointer, to pin down that a real pointer still selects its own record and not the current one.

@@ -1,5 +1,6 @@
 // Viewports, clipping and region queries. The DC forms work on the live copy of a current
-// context and mirror the result into its record.
+// context and mirror the result into its record. Null stands for the current context in the DC
+// forms, setters and queries alike; they then use the live copy alone, as the plain forms do.
 #include <algorithm>
 #include <cstdint>
 
@@ -7,11 +8,16 @@
 #include "dov/internal.h"
 
 namespace {
+
+// The record that a DC form works on: the live copy for the current context, whether it is given
+// by its pointer or as null, and the context's own record otherwise.
+DOVDC& recordFor(DOVDC* dc) { return dc ? DOV_live_(dc) : __DOV_dc; }
+const DOVDC& recordFor(const DOVDC* dc) { return dc ? DOV_live_(dc) : __DOV_dc; }
 
 // Runs f on the record to change, then mirrors a current context into its record.
 template <class F>
 void onContext(DOVDC* dc, F f) {
-  DOVDC& d = dc ? DOV_live_(dc) : __DOV_dc;
+  DOVDC& d = recordFor(dc);
   f(d);
   if (dc && dc == __DOV_dcPtr) *dc = __DOV_dc;
 }
@@ -137,40 +143,42 @@
 void DOV_setViewportOrgDC(DOVDC* dc, int x, int y) {
   onContext(dc, [&](DOVDC& d) { setViewportOrg(d, x, y); });
 }
-void DOV_getViewportOrg(point_t* p) { *p = __DOV_dc.a.viewPortOrg; }
-void DOV_getViewportOrgDC(const DOVDC* dc, point_t* p) { *p = DOV_live_(dc).a.viewPortOrg; }
-void DOV_getViewport(rect_t* r) { *r = __DOV_dc.a.viewPort; }
-void DOV_getViewportDC(const DOVDC* dc, rect_t* r) { *r = DOV_live_(dc).a.viewPort; }
-
-void DOV_globalToLocal(point_t* p) { DOV_globalToLocalDC(&__DOV_dc, p); }
+// The plain queries are the DC queries given null.
+void DOV_getViewportOrg(point_t* p) { DOV_getViewportOrgDC(nullptr, p); }
+void DOV_getViewportOrgDC(const DOVDC* dc, point_t* p) { *p = recordFor(dc).a.viewPortOrg; }
+void DOV_getViewport(rect_t* r) { DOV_getViewportDC(nullptr, r); }
+void DOV_getViewportDC(const DOVDC* dc, rect_t* r) { *r = recordFor(dc).a.viewPort; }
+
+void DOV_globalToLocal(point_t* p) { DOV_globalToLocalDC(nullptr, p); }
 void DOV_globalToLocalDC(const DOVDC* dc, point_t* p) {
-  const rect_t& vp = DOV_live_(dc).a.viewPort;
+  const rect_t& vp = recordFor(dc).a.viewPort;
   p->x -= vp.left;
   p->y -= vp.top;
 }
-void DOV_localToGlobal(point_t* p) { DOV_localToGlobalDC(&__DOV_dc, p); }
+void DOV_localToGlobal(point_t* p) { DOV_localToGlobalDC(nullptr, p); }
 void DOV_localToGlobalDC(const DOVDC* dc, point_t* p) {
-  const rect_t& vp = DOV_live_(dc).a.viewPort;
+  const rect_t& vp = recordFor(dc).a.viewPort;
   p->x += vp.left;
   p->y += vp.top;
 }
 
+// The largest device coordinates have no plain forms: null gives the current context's.
 int DOV_sizex(const DOVDC* dc) {
-  const rect_t& s = DOV_live_(dc).size;
+  const rect_t& s = recordFor(dc).size;
   return s.right - s.left - 1;
 }
 int DOV_sizey(const DOVDC* dc) {
-  const rect_t& s = DOV_live_(dc).size;
+  const rect_t& s = recordFor(dc).size;
   return s.bottom - s.top - 1;
 }
-int DOV_maxx() { return DOV_maxxDC(&__DOV_dc); }
-int DOV_maxy() { return DOV_maxyDC(&__DOV_dc); }
+int DOV_maxx() { return DOV_maxxDC(nullptr); }
+int DOV_maxy() { return DOV_maxyDC(nullptr); }
 int DOV_maxxDC(const DOVDC* dc) {
-  const rect_t& vp = DOV_live_(dc).a.viewPort;
+  const rect_t& vp = recordFor(dc).a.viewPort;
   return vp.right - vp.left - 1;
 }
 int DOV_maxyDC(const DOVDC* dc) {
-  const rect_t& vp = DOV_live_(dc).a.viewPort;
+  const rect_t& vp = recordFor(dc).a.viewPort;
   return vp.bottom - vp.top - 1;
 }
 
@@ -190,8 +198,8 @@
 void DOV_setClipRectDC(DOVDC* dc, int left, int top, int right, int bottom) {
   onContext(dc, [&](DOVDC& d) { setClipRect(d, left, top, right, bottom); });
 }
-void DOV_getClipRect(rect_t* r) { *r = __DOV_dc.a.clipRect; }
-void DOV_getClipRectDC(const DOVDC* dc, rect_t* r) { *r = DOV_live_(dc).a.clipRect; }
+void DOV_getClipRect(rect_t* r) { DOV_getClipRectDC(nullptr, r); }
+void DOV_getClipRectDC(const DOVDC* dc, rect_t* r) { *r = recordFor(dc).a.clipRect; }
 
 void DOV_setClipMode(int mode) { DOV_setClipModeDC(nullptr, mode); }
 void DOV_setClipModeDC(DOVDC* dc, int mode) {
@@ -204,8 +212,8 @@
       applyClip(d);
   });
 }
-int DOV_getClipMode() { return __DOV_dc.a.clip; }
-int DOV_getClipModeDC(const DOVDC* dc) { return DOV_live_(dc).a.clip; }
+int DOV_getClipMode() { return DOV_getClipModeDC(nullptr); }
+int DOV_getClipModeDC(const DOVDC* dc) { return recordFor(dc).a.clip; }
 
 int DOV_ptInRegionCoord(int x, int y, const region_t* region) {
   if (!region->spans) {
